`AvanceJusquA` on the simulated machine takes any `double` as the second to reach, but some values have no sound meaning there. NaN or an infinity goes straight to the simulated clock and, at real cadence, into the wall-clock wait. At real cadence, a finite second too large for that wait makes its length undefined. A non-finite request should leave the time where it is, at both cadences, and return that time. A finite second far in the future should really wait at real cadence, and one far in the past should not wait. Ordinary requests must behave as they do now.

`AvanceJusquA` passes its argument on unexamined. At `Cadence::Réelle` it first calls `Dors(secondes)`, then it hands the same value to `machine_.AvanceJusquA`. `Dors` wraps the number in a `std::chrono::duration<double>`, casts it to `Instant::duration` and adds it to `départ_`. That is sound for the seconds a normal run asks for, but nothing keeps other values away from the cast.

The cast is where the trouble starts. `Instant::duration` is in practice a signed 64-bit count of nanoseconds, so it ends near 9.2e18 ns, which is about 292 years. Converting a floating-point value that does not fit an integer type is undefined behaviour in C++, and NaN and the infinities never fit. Depending on the platform, the result may be a hugely negative target, so that no wait happens at all, or a saturated one that overflows again when `départ_` is added.

The second half of the problem exists at both cadences. The simulated machine promises to bring its clock to the requested second unless it is already past it, and that promise has no meaning for NaN or positive infinity. What the simulation does with such a value still has to be checked. It probably either corrupts the virtual time or never finishes stepping the press. Guarding only the sleep would therefore leave `Cadence::Libre` exposed, so the check belongs in `AvanceJusquA`, ahead of both uses.

For a non-finite request I keep the time where it is. The interface says that the call returns the time it is by then, which may differ from the time asked for, so a caller already has to read the result. I considered throwing `std::invalid_argument`, but this method is called before each pass of a host loop, and one bad number would then probably end the whole run. Returning the present time stays within the existing contract and introduces no failure that hosts do not expect.

To do that I need the present time, so the wrapper remembers in `heure_` what the last step returned, starting from 0. A non-finite request is replaced by `heure_`, and the rest of the method runs as for any other request. Because the simulated clock does not go backwards, asking for a second it has already reached is harmless. This also covers a clock that has moved on by itself since the last call: the machine then returns its later time, not the remembered one. Before the first call, the substituted request is simply the start.

Finite values need a different treatment, because they are legitimate instants. In `Dors` I clamp the wait between zero and a century before the cast. A century is about 3.16e9 s, or 3.16e18 ns, which leaves ample room for adding `départ_`. I could compare against `Instant::time_point::max() - départ_` instead, but that comparison happens in `double` near the edge of the 64-bit range and needs an argument about rounding. A fixed bound is easier to trust, and no run lasts long enough to notice it.

The lower bound matters too. A negative second lies before construction, so clamping it to zero makes the target `départ_`, which has already passed, and `sleep_until` returns at once just as it does today for small negative values. Without that bound, something like -1e10 would overflow the cast in the other direction. The clamp affects only the wait: the simulated machine still receives the finite second exactly as the caller gave it.

Take a machine at real cadence that has returned 2.5 and is then asked for NaN. Under the present lines, NaN reaches the cast, where the result is undefined, and then the simulated clock. Under the new lines the request becomes 2.5 again. The wall clock has normally passed that instant, so there is no wait, and the call returns 2.5, or a little more if the simulated clock has moved since.

Now take a request for 1e10 seconds at real cadence. That is 1e19 ns, beyond the 64-bit range, so today the length of the wait is undefined and the machine may jump ahead without waiting. With the bound, the wait targets a century after construction, which in practice means the call blocks. That is what real cadence promises for an instant so far away. A request for 2.0 s made at 1.5 s of wall time still waits 0.5 s, because the clamp leaves 2.0 unchanged.

Tests should advance a machine at `Cadence::Libre` to some second, ask for NaN and for both infinities, and check that the result is finite and equal to the previous one when nothing else has moved the clock. An ordinary later request should then still advance. At `Cadence::Réelle`, the same non-finite requests and a call with -1e10 should return promptly. The century bound itself cannot be waited out, so it is better checked by reading the arithmetic than by a test.

@@ -2,13 +2,16 @@
  * Wraps the simulated machine as a host Machine: the demo frame is wired to it through the fixed
  * channel table kCâblage, and time moves forward only through AvanceJusquA. At real cadence, each
  * step first sleeps until the wall clock, counted from construction, reaches the simulated second
- * asked for. Borne reads a channel's simulated terminal back as text in the unit that channel
- * reads. MachineSimulée builds the wrapper and supplies the default drivers when none are given.
+ * asked for. A second that is not a finite number leaves the time where it is, at either cadence.
+ * Borne reads a channel's simulated terminal back as text in the unit that channel reads.
+ * MachineSimulée builds the wrapper and supplies the default drivers when none are given.
  */
 #include "sim/machine_simulee.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +53,10 @@
     {"1401", sim::Grandeur::Distributeur},
 }};
 
+// Longest wait counted from construction: a century. No run lasts that long, and the instant still
+// fits the steady clock, whose nanoseconds in 64 bits end after some 292 years.
+constexpr std::chrono::duration<double> kAttenteMaximale = std::chrono::hours{24 * 36525};
+
 // The simulated machine at the pace of a real one, so that a person can follow it.
 class Simulée : public Machine {
  public:
@@ -63,11 +70,17 @@
   std::string_view Fini() const override { return machine_.fin.raison; }
 
   // The sleep comes before the simulated step, so at real cadence the call returns no earlier than
-  // `secondes` after construction; if that instant has already passed, sleep_until returns at once
-  // and the simulation catches up.
+  // the second asked for, counted from construction and up to kAttenteMaximale; if that instant has
+  // already passed, sleep_until returns at once and the simulation catches up.
+  //
+  // NaN and the infinities are no instant that a clock can come to. The time last reached is asked
+  // for in their place: the simulated clock never goes back, so it stays where it is, and the
+  // caller gets the time that it really is.
   double AvanceJusquA(double secondes) override {
-    if (cadence_ == Cadence::Réelle) Dors(secondes);
-    return machine_.AvanceJusquA(secondes);
+    const double cible = std::isfinite(secondes) ? secondes : heure_;
+    if (cadence_ == Cadence::Réelle) Dors(cible);
+    heure_ = machine_.AvanceJusquA(cible);
+    return heure_;
   }
 
   std::string Borne(const Canal& canal) const override {
@@ -94,16 +107,24 @@
 
  private:
   using Instant = std::chrono::steady_clock;
+  using Secondes = std::chrono::duration<double>;
   // The target is measured from départ_, not from now, so time spent between calls does not add
   // up: asking for 2.0 s at 1.5 s of wall time waits only 0.5 s.
+  //
+  // `secondes` is finite, but may be more than the clock's integer ticks can hold, and casting
+  // such a value is undefined: it is brought within bounds first. What lies before construction
+  // has passed anyway, so zero does for it.
   void Dors(double secondes) const {
-    std::this_thread::sleep_until(départ_ + std::chrono::duration_cast<Instant::duration>(
-                                                std::chrono::duration<double>(secondes)));
+    const Secondes attente =
+        std::clamp(Secondes{secondes}, Secondes::zero(), kAttenteMaximale);
+    std::this_thread::sleep_until(départ_ +
+                                  std::chrono::duration_cast<Instant::duration>(attente));
   }
 
   sim::MachineSimulée machine_;
   Cadence cadence_;
   Instant::time_point départ_ = Instant::now();
+  double heure_ = 0;  // simulated seconds that the last step returned; 0 before the first one
 };
 
 }  // namespace
